The simulated oscilloscope takes its channel signals and channel settings from the command line at start-up. No option makes it change them by itself later in a run. A test of how the client program reacts when an input changes shape or amplitude, or when someone turns a knob on the front panel, therefore cannot be scripted. Please add a repeatable `--at` option that plans such a change: `T:chN=signal` or `T:setN=settings`, for channel 1 or 2, with T in seconds from 0 to 86400. A malformed plan should stop the program at start-up, and `--help` should describe the option.

The channel settings from `--set1` and `--set2` reach the model once, through `regleVoie`, before anything is served, and the signals are given in the same start-up phase. The process then prints its location, starts the optional generator and enters `app.exec()`. No option lets the command line say that something should be different three seconds later.

Some things can already move during a run. The bench has a sweep, and the programmable generator drives CH1, but both act on the frequency. A signal that turns from sine to square, loses half its amplitude or gains an offset is out of reach. So is a front-panel change that the client did not ask for. These are the situations in which a client has to notice that its cached scale or its measurements are stale, so they are worth being able to script.

The smallest addition that fits is one repeatable option, `--at`, whose value holds a time, a target and the text that the matching start-up option would take. The targets are `ch1`, `ch2`, `set1` and `set2`. I reuse the existing syntaxes on purpose: `SimSignal::parse` reads the signals and `regleVoie` reads the settings, so there is no second grammar to document.

An alternative is a control channel, for example extra commands on standard input or a private remote command. That would need a new reader in the event loop or a change to the command tables, and the parent process would have to drive it in real time. A plan on the command line needs neither, and the parent can still start the simulator and forget about it. Reading a scenario file would also work, but it is heavier than a handful of planned changes deserves.

Splitting the text needs some care, because the settings contain equals signs themselves. I cut at the first colon to get the time, then at the first equals sign to get the target, and keep everything after that sign. With `3:set2=scale=0.2`, the time is 3, the target is `set2`, and the remaining text is `scale=0.2`, which is what `regleVoie` expects. Today that argument ends the program, because `--at` falls through to the unknown-option failure. With the option in place, channel 2 goes to 0.2 volts per division 3000 milliseconds after the event loop is about to start.

A signal example is `1.5:ch1=square,2,500`. The text `square,2,500` is parsed straight away into a `SimSignal`, and 1500 milliseconds later it replaces the signal of channel 1 through `setSignal`. The parser treats trailing fields as optional, so the phase and offset take their defaults and are not inherited from the previous signal. That matches what a start-up signal does, and I prefer it to a merge that nobody would expect.

The time needs a real range check. `toDouble` accepts `nan` and `inf`, and `QTimer` takes an `int` number of milliseconds, so a huge value would overflow. I write the condition as a negated "inside the range" test, because comparisons with a NaN are false and the negation then refuses it. The upper limit is 86400 seconds, which is 86400000 milliseconds and well within an `int`. A `-1` or a missing time is refused by the same function, and so are an unknown target and an empty text after the equals sign.

Errors must appear at start-up, not in the middle of a run. The signal is parsed while the options are read, so a bad one fails at once. Settings are harder, since `regleVoie` both checks and applies its text, and calling it on the served model would carry out the planned change immediately. I therefore try each settings text on a spare model of the same `genre`, which is then simply ignored. If the trial fails, `fail` prints the reason and exits with status 2, as for the other bad options. It costs one extra object at start-up, which is negligible.

The timers start just before `app.exec()`, after the location line has been flushed and the generator has been started. A parent that waits for the first output line can therefore measure T from that moment with very little error. I ask for `Qt::PreciseTimer` because Qt's default for longer delays is a coarse timer, which may drift by a few percent and could even swap two changes planned close together. Changes with the same T are started in command-line order, and they should fire in that order too.

Threads are not a concern. The timers fire in the same event loop that presumably serves the client, so a change falls between two messages and not inside the computation of one reply. A client that reads CH1 before the change and CH2 after it will see a mixed pair, but a real instrument does the same. The lambda copies its planned change and refers to `model`, which the engine owns and which outlives `app.exec()`.

The new option does not override the bench. The frequency of a programmable generator or of a sweep takes precedence over the one given for CH1, so a planned CH1 signal then changes only its shape, amplitude, phase and offset. With the filter active, CH2 is CH1 seen through it, so a planned `ch2` signal has no visible effect. Both rules already hold for the start-up signals, and I see no reason to make an exception here.

A test should pin down three things. The reply to a scale query should differ before and after a planned `set1` change. A waveform should follow a planned `ch1` signal. Bad values such as `x:ch1=sine`, `nan:ch1=sine`, `2:ch3=sine` and `2:ch1=` should end the program with status 2 before it prints a location line. A run without `--at` plans nothing and starts no extra timer, so existing command lines keep their behaviour.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,9 @@
     "  --ch1 S, --ch2 S    signal: shape,amplitude V,frequency Hz,phase deg,offset V\n"
     "                      (defaults sine,1,1000,0,0 and sine,0.5,1000,-90,0)\n"
     "  --set1 L, --set2 L  channel settings: scale=V/div,offset=V,inv=0|1,disp=0|1\n"
+    "  --at T:chN=S        T seconds after the start (0 to 86400), give channel N the signal S\n"
+    "                      as --chN does; T:setN=L changes its settings as --setN does;\n"
+    "                      repeatable\n"
     "  --tdiv S            time base per division (default 1e-3)\n"
     "  --filtre FC         first-order low-pass of corner FC Hz between the generator\n"
     "                      (CH1) and CH2: CH2 is CH1 through the filter\n"
@@ -60,6 +64,45 @@
     std::exit(2);
 }
 
+// One change of a channel planned by --at.
+struct Etape {
+    double secondes = 0.0;  // from the moment the simulator starts serving
+    int voie = 1;
+    bool reglage = false;   // channel settings (setN) rather than a signal (chN)
+    SimSignal signal;       // the new signal, when reglage is false
+    QString texte;          // the text after the target, as --chN or --setN take it
+};
+
+// Latest time of a planned change, one day: in milliseconds it still fits the timer's int.
+constexpr double kEtapeMax = 86400.0;
+
+// Reads "T:chN=signal" or "T:setN=settings", N being 1 or 2. The signal is parsed here; the
+// settings are only checked later, by a model.
+bool litEtape(const QString &text, Etape &e)
+{
+    bool ok;
+    e.secondes = text.section(':', 0, 0).toDouble(&ok);
+    // toDouble takes "nan", which is false in both comparisons and so refused as well.
+    if (!ok || !(e.secondes >= 0.0 && e.secondes <= kEtapeMax))
+        return false;
+
+    // Only the first '=' separates: the settings contain others ("set1=scale=0.2,inv=1").
+    const QString change = text.section(':', 1);
+    const QString cible = change.section('=', 0, 0).trimmed().toLower();
+    e.texte = change.section('=', 1);
+    if (e.texte.isEmpty())
+        return false;
+
+    if (cible == "ch1" || cible == "ch2")
+        e.reglage = false;
+    else if (cible == "set1" || cible == "set2")
+        e.reglage = true;
+    else
+        return false;
+    e.voie = cible.endsWith('2') ? 2 : 1;
+    return e.reglage || SimSignal::parse(e.texte, e.signal);
+}
+
 // Paths the signal handler removes: the stand-in's link and sysfs files.
 QList<QByteArray> gNettoyage;
 QByteArray gDossierSysfs;
@@ -94,6 +137,7 @@
     SimRigolDefauts defauts;
     SimBanc banc;   // filter, sweep and autoset of the command line
     SimGenerateurOptions generateur;
+    QList<Etape> etapes;   // changes planned by --at, in command-line order
 
     for (int i = 0; i < args.size(); ++i) {
         QString opt = args[i], value;
@@ -147,6 +191,12 @@
         else if (QString err; banc.option(opt, next, err)) { if (!err.isEmpty()) fail(err); }
         else if (QString err; generateur.option(opt, next, err)) { if (!err.isEmpty()) fail(err); }
         else if (opt == "--echo-log") echoLog = next();
+        else if (opt == "--at") {
+            const QString v = next();
+            Etape e;
+            if (!litEtape(v, e)) fail("bad value for " + opt + ": " + v);
+            etapes.append(e);
+        }
         else if (opt == "--fault") {
             // Each comma-separated part is trimmed and lowercased.
             for (const QString &part : next().split(',', Qt::SkipEmptyParts)) {
@@ -180,6 +230,13 @@
         }
         if (!set[c].isEmpty() && !model.regleVoie(c + 1, set[c]))
             fail(QString("bad settings for --set%1: %2").arg(c + 1).arg(set[c]));
+    }
+    // regleVoie checks and applies at once, so the settings planned by --at are tried on a spare
+    // model: a mistake ends the program now, and the served model is not touched before its time.
+    SimRigolModel essai(genre);
+    for (const Etape &e : etapes) {
+        if (e.reglage && !essai.regleVoie(e.voie, e.texte))
+            fail(QString("bad settings for --at, set%1: %2").arg(e.voie).arg(e.texte));
     }
     if (tdiv > 0) model.tdiv = tdiv;
     model.banc.coupure = banc.coupure;
@@ -238,6 +295,16 @@
     std::unique_ptr<SimGenerateurServeur> serveurGenerateur;
     if (!generateur.demarre(model.banc, serveurGenerateur, err))
         fail(err);
+    // The times of --at count from here, once the parent has been told where the simulator is.
+    // Precise timers: the default ones may be some percent off for long delays.
+    for (const Etape &e : etapes) {
+        QTimer::singleShot(qRound(e.secondes * 1000.0), Qt::PreciseTimer, &app, [&model, e]() {
+            if (e.reglage)
+                model.regleVoie(e.voie, e.texte);
+            else
+                model.setSignal(e.voie, e.signal);
+        });
+    }
     const int r = app.exec();
     if (usb)
         usb->nettoie();
